The class that streams bytes to a printer port also looks after the print command's process. It sets up the spawn, keeps the process id and the captured error output, waits for the end and words the failure. A plain file or a device carries all of that state without using it, and the buffering and write logic is hard to read around it. Separate running the print command from streaming the bytes, so that each can be read and changed alone. Printing must behave as before: same start with the first bytes, same error numbers and same messages.

PortStream does two jobs today. The first is a buffered stream over a descriptor. The second is a small process manager for the print command: start() creates the temporary file for the error output, fills in the posix_spawn file actions and attributes and spawns /bin/sh, while finishChild() waits, reads what the command said and turns the wait status into words. I want the second job to have its own home.

The cost shows in the state. child_ and childErrors_ sit among the members of every stream, although only a stream of Kind::Command ever gives them a value. flush() has to know that a negative child_ means "not started yet", and release() calls finishChild() for every kind. finishChild() therefore begins by recording whether there was a child at all, and looks at that flag twice.

finishChild() is also awkward in its order. It computes started, waits if it is true, then reads and closes childErrors_ whether or not there was a child, and only after that returns empty for the case without one. The reason is the failed spawn: start() stores the temporary file in the member before it knows whether posix_spawn works, so the cleanup has to cover a file without a process. That coupling between two distant functions is the part most likely to be broken by a later change.

The design I choose is one small class, PrintCommand, that owns the process id and the error file and offers started(), start() and finish(). PortStream holds one as child_. It keeps the pipe, because the write end becomes fd_, which is the stream's own descriptor and is closed by the stream's own logic.

I consider splitting PortStream into a subclass for each kind instead. That looks natural with three kinds, but buffering, closing and the wait for a busy device are shared, and the failure paths all run through release(). Subclasses would need virtual hooks in release(), and the destructor also ends a stream that its owner has not closed, where virtual calls are easy to get wrong. A member object gives the separation without touching that structure.

Another option is to extract only free functions, one for the spawn and one for the wording. The process id and the FILE pointer would then still be loose members of the stream, and the failed spawn would still need its special cleanup in finishChild(). Keeping the two values in one object is what allows the simpler flow.

Inside the new start() I keep the error file in a local variable, errors, and assign it to the member only when posix_spawn returns 0. If it returns an error number, the file is closed there and the object stays in its unstarted state. So errors_ is set only for a command that has been started, and finish() can return at once when started() is false.

The process id needs the same care. POSIX leaves the value stored through the pid pointer unspecified when posix_spawn fails, so passing &pid_ directly would be a trap: started() might answer true for a process that does not exist, and finish() would wait for it. I keep the local pid, as the present code does, and copy it to pid_ on success.

PortStream::start() then becomes short. It creates the pipe, calls child_.start(command_, fds[0]), closes the read end, stores the write end in fd_ and, if rc is not 0, releases the stream and raises the existing kErrDeviceUnavailable failure. The rc it tests is still the return value of posix_spawn, so the text after "the print command cannot be started: " is the same strerror wording. The only difference in this path is that the temporary file is closed slightly before the pipe's write end instead of after it, which nobody outside can observe.

The wording of a failed command moves to problemOf(), a static function that takes the result of waitpid and the status. Early returns replace the chain of else-if branches. I keep the order of the questions: a lost child first, then a signal, then the exit status, with 127 treated separately from other nonzero values. A status that is neither a signal nor an exit gives an empty text, as it does now.

Take a command that writes "no paper" and a newline to its error output and exits with status 3. Today finishChild() gets started as true, waits, sets problem to "the print command failed (exit status 3)" and adds the first line, which gives "the print command failed (exit status 3): no paper". With the new code finish() waits, reads the same file, gets the same sentence from problemOf(got, 3 as the exit status) and appends ": no paper". If the same command exits with 0, the problem is empty under both, and the condition on problem keeps the error output from turning a success into a failure.

Now take a stream to a plain file. Today child_ is -1 and childErrors_ is null, so finishChild() skips the wait, probably gets an empty string from firstLineOf(nullptr), skips the fclose and returns empty. Afterwards finish() sees started() false and returns empty straight away. A command stream that never receives a byte takes the same short path, since flush() calls start() only when it has something to write; closing it still sends no job.

Some orderings must survive the move. release() has to close fd_ before it waits, because a command that reads its standard input to the end would otherwise never finish; only the name of the call changes there. The error output must be read after waitpid, so that everything the command says is in the file, and finish() keeps that order together with the comment explaining it. pid_ goes back to -1 after the wait, so a second call does not wait for the same process again. The signal settings for the child, with SIGPIPE at its default and an empty mask, move over exactly as they stand.

Callers get a WritableFile from PrinterPorts::open, so this split should not be visible to them. MemoryPrinterPorts does not run a command, so it cannot cover this; a test needs a port whose target is a real shell command. It should pin down the texts for exit status 3 with and without error output, for exit status 127 and for a command that kills itself with signal 9, plus a silent close for one that exits with 0 after writing to its error output. A stream that is opened and closed without a byte should start no process. These checks ought to hold before and after the change, which is the point of it.

@@ -82,6 +82,88 @@
   text.erase(std::min(text.find('\n'), text.size()));
   return text;
 }
+
+// The process of a print command, from its start to its end, with the file
+// that takes its error output. Both are held only while the command runs.
+class PrintCommand {
+ public:
+  bool started() const { return pid_ >= 0; }
+
+  // Starts command in a shell that reads the descriptor input. Returns 0, or
+  // the errno value that tells why it cannot be started.
+  int start(std::string command, int input) {
+    std::FILE* errors = std::tmpfile();
+    if (errors) ::fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, 0);
+    // Its output would land on the screen the program draws.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (errors)
+      posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The command gets the usual signal handling: a pipeline in it must end
+    // on a closed pipe as it would from a shell.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    std::string shell = "sh", dashC = "-c";
+    char* argv[] = {shell.data(), dashC.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0) {
+      pid_ = pid;
+      errors_ = errors;
+    } else if (errors) {
+      std::fclose(errors);
+    }
+    return rc;
+  }
+
+  // Waits for the command. Returns what went wrong with it, empty when it
+  // ended well or was not started.
+  std::string finish() {
+    if (!started()) return {};
+    int st = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    // Read once the command has ended and said all it says.
+    std::string said = firstLineOf(errors_);
+    if (errors_) std::fclose(errors_);
+    errors_ = nullptr;
+    std::string problem = problemOf(got, st);
+    if (!problem.empty() && !said.empty()) problem += ": " + said;
+    return problem;
+  }
+
+ private:
+  // The failure in words, from the result of waitpid and the status it gave.
+  static std::string problemOf(pid_t got, int st) {
+    if (got < 0) return "the print command was lost";
+    if (WIFSIGNALED(st))
+      return "the print command was ended by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st) || WEXITSTATUS(st) == 0) return {};
+    if (WEXITSTATUS(st) == 127) return "the print command cannot be started (exit status 127)";
+    return "the print command failed (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
+  }
+
+  pid_t pid_ = -1;
+  std::FILE* errors_ = nullptr;
+};
 
 // The stream to one port. Writes are buffered; every failure of a write, of
 // the close or of the command's end is raised, and ends the stream, so that
@@ -119,7 +201,7 @@
 
   void flush() override {
     if (!open_ || buffer_.empty()) return;
-    if (kind_ == Kind::Command && child_ < 0) start();
+    if (kind_ == Kind::Command && !child_.started()) start();
     std::string pending;
     pending.swap(buffer_);
     writeAll(pending);
@@ -145,36 +227,7 @@
   void start() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno);
-    childErrors_ = std::tmpfile();
-    if (childErrors_) ::fcntl(fileno(childErrors_), F_SETFD, FD_CLOEXEC);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // Its output would land on the screen the program draws.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (childErrors_)
-      posix_spawn_file_actions_adddup2(&actions, fileno(childErrors_), 2);
-    else
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The command gets the usual signal handling: a pipeline in it must end
-    // on a closed pipe as it would from a shell.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::string shell = "sh", dashC = "-c", text = command_;
-    char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
-    pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    int rc = child_.start(command_, fds[0]);
     ::close(fds[0]);
     fd_ = fds[1];
     if (rc != 0) {
@@ -182,7 +235,6 @@
       raiseError(kErrDeviceUnavailable, name_,
                  std::string("the print command cannot be started: ") + std::strerror(rc));
     }
-    child_ = pid;
   }
 
   void writeAll(std::string_view data) {
@@ -236,37 +288,9 @@
       ::close(fd_);
       fd_ = -1;
     }
-    std::string problem = finishChild();
+    std::string problem = child_.finish();
     if (sigpipeSaved_) ::sigaction(SIGPIPE, &sigpipe_, nullptr);
     sigpipeSaved_ = false;
-    return problem;
-  }
-
-  std::string finishChild() {
-    int st = 0;
-    pid_t got = -1;
-    bool started = child_ >= 0;
-    if (started) {
-      do {
-        got = ::waitpid(child_, &st, 0);
-      } while (got < 0 && errno == EINTR);
-      child_ = -1;
-    }
-    // Read once the command has ended and said all it says.
-    std::string said = firstLineOf(childErrors_);
-    if (childErrors_) std::fclose(childErrors_);
-    childErrors_ = nullptr;
-    if (!started) return {};
-    std::string problem;
-    if (got < 0)
-      problem = "the print command was lost";
-    else if (WIFSIGNALED(st))
-      problem = "the print command was ended by signal " + std::to_string(WTERMSIG(st));
-    else if (WIFEXITED(st) && WEXITSTATUS(st) == 127)
-      problem = "the print command cannot be started (exit status 127)";
-    else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
-      problem = "the print command failed (exit status " + std::to_string(WEXITSTATUS(st)) + ")";
-    if (!problem.empty() && !said.empty()) problem += ": " + said;
     return problem;
   }
 
@@ -276,8 +300,7 @@
   std::chrono::milliseconds timeout_;
   std::string command_;
   bool open_ = true;
-  pid_t child_ = -1;
-  std::FILE* childErrors_ = nullptr;
+  PrintCommand child_;
   struct sigaction sigpipe_ {};
   bool sigpipeSaved_ = false;
   std::string buffer_;
